The constants loader tests do not pin down where the tokenizer size limit falls. The valid repository they build always holds a tokenizer model of a few bytes, so a loader that refuses a model of exactly largestTokenizerBytes would go unnoticed. Please cover both sides of the limit: a valid model of exactly that many bytes loads and still encodes text, and one byte more is refused with both sizes reported. Please also check readWholeFile and readBoundedFile directly on a small file, at and around the length they are given, since load depends on such limits.

writeValidRepository writes a tokenizer model with two pieces, the word-start mark and "a". By the byte builders in SentencePieceBytes.h that comes to 26 bytes. The function takes only the repository folder, so a test that wants a valid model of another length has no way to ask for one. The loader's header, however, promises a precise boundary: largestTokenizerBytes is 16 MiB, or 16777216 bytes, and readBoundedFile returns the whole file when it holds at most `largest` bytes.

That boundary is where a mistake is easy to make and hard to see. If the size comparison were "at least" instead of "more than", a 26-byte model would still load and a file of several gigabytes would still be refused. Only a model of exactly 16777216 bytes tells the two comparisons apart, and it has to be valid, because otherwise a parse failure would hide whether the size was accepted.

I therefore want to pad a valid model and not just stretch the file with zeros. SentencePieceProto documents that every field other than the vocabulary is stepped over uninterpreted, so one long length-delimited field after the two pieces adds length without changing the vocabulary. Zero bytes appended directly would be read as keys of their own, and I would be relying on how the reader treats field number 0, which its header does not settle.

The padding belongs in writeValidRepository, as an optional `tokenizerBytes` argument with a default of 0. The other constant files have to be valid before the loader reaches the tokenizer, and this function already prepares them. A call that passes only the folder gets the same 26-byte model as today. A separate function for padded models would have to repeat either the two-piece vocabulary or the rest of the set-up.

The arithmetic needs some care. The field costs one byte for its key and a varint for its length, and that varint takes four bytes for lengths from 2 MiB up to just under 256 MiB. For a total of 16777216 bytes the value is 16777216 - 26 - 5 = 16777185 bytes, which falls in that range, and so does the value for one byte more. For a much shorter total the varint would shrink and the sum would be wrong, so I state the expected range in the comment and assert the final size. A wrong length then fails in the set-up and is not mistaken for a loader fault.

With `tokenizerBytes` equal to the limit, load should succeed, and encoding "a" should give {0, 1}, because the two pieces keep their positions. Checking the ids shows that the vocabulary survives next to the padding, which is more than the absence of an exception. With 16777217 bytes I expect invalidSize for "tokenizer.model", with 16777216 expected and 16777217 actual. Both cases run in the parent process, since a model of this size needs no memory cap and nothing in them can block.

load shows the limit only through its own use of the readers, so I also call readWholeFile and readBoundedFile on a ten-byte file. Without a limit, readWholeFile gives all ten bytes, with 4 it gives "0123", and with 11 it gives the same ten bytes and no padding. readBoundedFile with 10 returns the file, and with 9 it must call `refuse` with 10 bytes and `measured` true. My `refuse` throws a LoadError whose name records the flag, so the existing loadFailure and expectError can check it without any new recording code.

I leave out the refusal with `measured` false. It belongs to a file that grows between being measured and being read, and a test would have to win a race to produce it reliably. The opening comment of the file also needs a sentence, because it speaks of the loader working on repositories, and the direct reader calls use a single file that belongs to none.

@@ -5,7 +5,8 @@
  * later file needs the earlier ones valid. Voice prompts go through loadVoice, which cleans the
  * name before building the file name. Cases that cap memory or might block run in gtest death-test
  * children, which report a bool through their exit code, so the parent process keeps its own
- * limits.
+ * limits. The two file readers are also called directly, on one small file, because load and
+ * loadVoice show only the limits that they pass to them.
  */
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsConstantsLoader.h"
 #include "Platform/Core/FileError.h"
@@ -193,14 +194,24 @@
 }
 
 /// A repository whose constant files are all valid, and whose "alba" voice prompt is one frame.
-void writeValidRepository(const fs::path& repo) {
+/// A `tokenizerBytes` other than 0 pads the tokenizer model to exactly that length, which must lie
+/// between 3 MiB and 255 MiB; the vocabulary stays the same.
+void writeValidRepository(const fs::path& repo, std::size_t tokenizerBytes = 0) {
     const fs::path bin = repo / "constants_bin";
     writeFloats(bin / "bos_emb.bin", 32);
     { std::ofstream create(bin / "text_embed_table.bin", std::ios::binary); }
     // The file is 16388096 bytes long, the exact size load expects, but nothing is written; zeros
     // are as good as other values where only the size is checked.
     fs::resize_file(bin / "text_embed_table.bin", 4097024 * sizeof(float));  // sparse: zeros
-    const pockettts_test::Bytes model = pockettts_test::model({{"\xE2\x96\x81", -1.0f}, {"a", -1.0f}});
+    pockettts_test::Bytes model = pockettts_test::model({{"\xE2\x96\x81", -1.0f}, {"a", -1.0f}});
+    if (tokenizerBytes != 0) {
+        // Only field 1 holds pieces, so the reader steps over field 2. Its key takes one byte and
+        // its length, for a value of this size, four.
+        const pockettts_test::Bytes value(tokenizerBytes - model.size() - 5);
+        const pockettts_test::Bytes padding = pockettts_test::lengthDelimited(2, value);
+        model.insert(model.end(), padding.begin(), padding.end());
+        ASSERT_EQ(model.size(), tokenizerBytes);
+    }
     testsupport::writeFile(bin / "tokenizer.model", std::string(model.begin(), model.end()));
     writeFloats(bin / "alba_audio_prompt.bin", 1024);
 }
@@ -248,6 +259,34 @@
         EXPECT_EXIT(std::_Exit(refusesAHugeConstantFileUnread(c.file, c.name, c.expected, c.actual) ? 0 : 1),
                     testing::ExitedWithCode(0), "");
     }
+}
+
+// Both models are valid apart from their length, so only the size check can tell them apart.
+TEST(PocketTtsConstantsLoader, ATokenizerModelMayFillItsLimitButNotPassIt) {
+    constexpr std::size_t limit = PocketTtsConstantsLoader::largestTokenizerBytes;
+    testsupport::TemporaryDirectory repo;
+    writeValidRepository(repo.path(), limit);
+    EXPECT_EQ(PocketTtsConstantsLoader::load(repo.path()).tokenizer.encode("a"), (std::vector<int64_t>{0, 1}));
+    writeValidRepository(repo.path(), limit + 1);
+    expectError(loadFailure([&] { PocketTtsConstantsLoader::load(repo.path()); }), LoadError::Case::invalidSize,
+                "tokenizer.model", int64_t(limit), int64_t(limit) + 1);
+}
+
+TEST(PocketTtsConstantsLoader, TheFileReadersKeepToTheLengthTheyAreGiven) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = testsupport::writeFile(folder / "ten.bin", "0123456789");
+    const pockettts_test::Bytes whole = pockettts_test::text("0123456789");
+    EXPECT_EQ(PocketTtsConstantsLoader::readWholeFile(file), whole);
+    EXPECT_EQ(PocketTtsConstantsLoader::readWholeFile(file, 4), pockettts_test::text("0123"));
+    EXPECT_EQ(PocketTtsConstantsLoader::readWholeFile(file, 11), whole);
+
+    // The name of the error records whether the size was measured or counted while reading.
+    const auto refuse = [](std::uintmax_t bytes, bool measured) {
+        throw LoadError::invalidSize(measured ? "measured" : "read", 0, int64_t(bytes));
+    };
+    EXPECT_EQ(PocketTtsConstantsLoader::readBoundedFile(file, 10, refuse), whole);
+    expectError(loadFailure([&] { PocketTtsConstantsLoader::readBoundedFile(file, 9, refuse); }),
+                LoadError::Case::invalidSize, "measured", 0, 10);
 }
 
 /// Whether `load` fails with a file error naming `file`, in a child that a blocked open or read
